Several checks in the holdable tool tests pass even if the behaviour they describe is broken. The release check relies on the tool still being unarmed from an earlier clearing contact, although a pick-up and two use steps come in between. The reset check speaks of both scale values but reads only x. The checks that the items go do not show that the plain Grip part is destroyed, and the holder check does not show that ownership is what excludes an actor. Each of these checks should fail when its own behaviour breaks, because a regression would otherwise go unnoticed.

The weakest spot is the release check near the end of the contacts test. Its comment says that the clearing contact left `ArmedOnContact` false, so finding it true after `ReleaseCurrent` shows that the release set it. That does not follow. Between the clearing contact and the release, the test takes the tool, finishes the pending steps with `ShowStepMessages`, and runs `SetUseStep(1)` and `SetUseStep(3)`. Any of these could arm the tool, and the check would still pass.

Suppose the pick-up sets `ArmedOnContact` to true and the release handler does nothing. Under the present lines the flag is true before `ReleaseCurrent` and true after it, so `EXPECT_TRUE` passes although rearming is broken. With the flag set to false directly before the release, the same broken handler leaves it false and the check fails. A working release still passes, because `RearmOnRelease` is documented as arming a released tool again for its landing.

I could instead check that the flag is still false after the use steps. That would tie the test to whether a pick-up may arm the tool, which is not what this check is about and which I would have to confirm first. Setting the value by hand makes no such assumption. The next check, for `ResetAfterRelease`, already works this way, so both rearming checks then follow one pattern.

The same flag has the opposite problem where the tool should become unarmed. After the effect stops, the test expects `ArmedOnContact` to be false, but it does not establish that the flag was true beforehand. Taking the tool into the hand may already have cleared it. The clearing contact has a milder form of this: `HoldableActor` gives the flag a default of true, but the test relies on that without saying so. I arm the tool by hand in both places, so a false value afterwards has to come from the clearing itself. For the plain actor I also check that the flag stays true, since a contact that clears nothing has no reason to disarm the tool.

The reset check states more than it tests. Its message says that scales B and D hold "them" at 0, but only x is read. Just before the reset, x is 1 and z is 6. If `ResetToolSet` zeroed `ToolScaleB` and forgot `ToolScaleD`, x would be 0 after the tick, z would probably stay at 6, and the present check would pass. Reading z as well makes that case fail with 6 against 0. Checking the two scales directly after the reset also shows which of them is wrong.

`ToolScaleC` needs a little more care. The header documents that A and C go back to 1 on a reset, but C has a default of 1, so simply expecting 1 would prove nothing. I set it to 0.5 just before the reset and expect 1 straight after it. The earlier expectations of 1 and 6 are not affected, because the tick they read has already run by then. The existing check that `ToolScaleA` is 1 after the tick stays as it is.

The item checks have a different gap. When the effect ends, the test checks that the `blade` pointer is dead and that `ToolItems` and `ToolSet` are empty. The Grip is an item too, but it has no entry in `ToolSet`, so `blade` does not cover it. If the tool destroyed only the parts with saved values and then emptied both lists, every present check would pass and a Grip component would stay on the actor. The clearing contact is checked even less closely: of the items, only the empty `ToolItems` list is read there, so even the Blade could survive unnoticed.

To see this, the test has to hold its own references, because the tool's list is empty by the time the question matters. Copying `ToolItems` before the clearing gives weak references to both parts, and counting how many still resolve answers it for the Blade and the Grip together. With a tool that forgets the Grip, the count afterwards is 1 instead of 0. A correct tool takes it from 2 to 0. I put the counting into a small fixture helper because both tests need it, and I keep the `blade` check, which names its part directly.

Timing is not a concern for these references. A `WeakObjectPtr` reads null as soon as its object is marked for destruction, and `DestroyComponent` marks the component without waiting for the end of the frame. The clearing contact can therefore be checked directly after the call. The effect case keeps its single tick, because the tool notices the stopped effect only in its update. The saved values should go with the items, so the clearing contact now checks `ToolSet` as well.

The holder check also lacks a counterpart. The player's contact is not counted and the plain actor's contact is, but the player is also the only character in the comparison. A tool that ignored player characters altogether would give the same 0 and then 1. I exchange the roles: with the plain actor as component owner, its contact must leave the count at 1, and the player's contact must raise it to 2. A tool that skips players regardless of ownership fails one of these two checks.

The player has to become the owner again afterwards, so that the rest of the test starts from the state it has today. The comment on the counter describes a running total of 0 and then 1, which would no longer be accurate, so it has to mention the third value. I considered spawning a second character for this comparison, but exchanging the two existing actors is simpler and isolates ownership as the only thing that changes.

All of this concerns the tests and leaves the tool alone. No existing expectation is dropped or loosened, and the new ones follow from the documented behaviour of `ClearToolItems`, `ResetToolSet`, `OnToolPartContact` and `RearmOnRelease`. What the tests should pin down is the change each call makes, so each new check of a change starts from a value that differs from the expected result.

@@ -56,6 +56,17 @@
   // Valid only while ToolSet has an entry. Entry 0 is the mesh item, since the plain Grip item
   // gets no entry.
   static PlacedComponent* Blade(HoldableTool* tool) { return tool->ToolSet[0].Item.Get(); }
+  // A test's own copy of ToolItems, the mesh item and the plain Grip. The tool empties its list
+  // when the items go, and an empty list alone does not show that the parts were destroyed.
+  using ItemRefs = DynamicArray<WeakObjectPtr<PlacedComponent>>;
+  // How many of the copied items still exist. A part marked for destruction no longer counts.
+  static int32_t LiveItems(const ItemRefs& items) {
+    int32_t live = 0;
+    for (const WeakObjectPtr<PlacedComponent>& item : items) {
+      if (item) ++live;
+    }
+    return live;
+  }
 };
 
 TEST_F(HoldableToolTest, TheStartOfPlayFindsTheTaggedPartsAndKeepsTheMeshItemsStartingScale) {
@@ -87,21 +98,34 @@
   w.test.Tick(0.1f, 1);
   EXPECT_FLOAT_EQ(Blade(tool)->GetRelativeScale().x, 1.0f);
   EXPECT_FLOAT_EQ(Blade(tool)->GetRelativeScale().z, 6.0f);
-  // The reset puts ToolScaleA back to 1, yet the next tick still brings x to 0, so scale A alone
-  // does not decide the result.
+  // ToolScaleC has a default of 1, so it is moved away from 1 first. Otherwise finding it at 1
+  // after the reset would show nothing.
+  tool->ToolScaleC = 0.5f;
+  // The reset puts ToolScaleA and ToolScaleC back to 1, yet the next tick still brings x and z to
+  // 0, so scales A and C alone do not decide the result.
   tool->ResetToolSet();
+  EXPECT_FLOAT_EQ(tool->ToolScaleB, 0.0f);
+  EXPECT_FLOAT_EQ(tool->ToolScaleC, 1.0f);
+  EXPECT_FLOAT_EQ(tool->ToolScaleD, 0.0f);
   w.test.Tick(0.1f, 1);
   EXPECT_FLOAT_EQ(Blade(tool)->GetRelativeScale().x, 0.0f) << "scales B and D hold them at 0";
+  EXPECT_FLOAT_EQ(Blade(tool)->GetRelativeScale().z, 0.0f) << "scales B and D hold them at 0";
   EXPECT_FLOAT_EQ(tool->ToolScaleA, 1.0f);
 
   // The weak pointer is taken while the set still has its entry. After the tick ToolSet is empty,
   // and Blade would index past its end.
   WeakObjectPtr<PlacedComponent> blade(Blade(tool));
+  const ItemRefs items = tool->ToolItems;
+  ASSERT_EQ(LiveItems(items), 2) << "both items last while the effect runs";
+  // Armed by hand, because the pick-up may have left the tool unarmed. Finding it unarmed below
+  // then shows that the effect's end did it.
+  tool->ArmedOnContact = true;
   tool->ToolPartA->Deactivate();
   // The tool acts on the stopped effect in its tick, so one step must pass before the items are
   // gone.
   w.test.Tick(0.1f, 1);
   EXPECT_FALSE(blade) << "destroyed with the effect's end";
+  EXPECT_EQ(LiveItems(items), 0) << "the plain Grip goes as well as the mesh item";
   EXPECT_TRUE(tool->ToolItems.IsEmpty());
   EXPECT_TRUE(tool->ToolSet.IsEmpty());
   EXPECT_FALSE(tool->ArmedOnContact);
@@ -119,20 +143,35 @@
   clearing->tags.Add(NameValue(HoldableTool::kClearingActorTag));
 
   // Counts the touched events logged for this tool so far; the checks below rely on the running
-  // total, 0 and then 1.
+  // total, which is 0 at first, then 1 and at last 2.
   const auto touched = [&] { return GetScriptEventLog(tool).Count(HoldableTool::PartTouchedEvent.Name(), tool); };
   tool->OnToolPartContact(nullptr, player, nullptr);
   tool->OnToolPartContact(nullptr, tool, nullptr);
   EXPECT_EQ(touched(), 0) << "the holder and the tool itself";
   tool->OnToolPartContact(nullptr, plain, nullptr);
   EXPECT_EQ(touched(), 1);
+  // The same two actors with their roles exchanged. The player's contact is reported once the
+  // plain actor owns the tool, so the owner decides and not the kind of actor.
+  tool->GetStateComponent()->SetComponentOwner(plain);
+  tool->OnToolPartContact(nullptr, plain, nullptr);
+  EXPECT_EQ(touched(), 1) << "the plain actor is the holder now";
+  tool->OnToolPartContact(nullptr, player, nullptr);
+  EXPECT_EQ(touched(), 2) << "the player is not the holder now";
+  tool->GetStateComponent()->SetComponentOwner(player);
 
+  const ItemRefs items = tool->ToolItems;
+  // Armed by hand, so that the clearing contact has something to take away.
+  tool->ArmedOnContact = true;
   tool->OnClearingContact(nullptr, plain, nullptr);
   EXPECT_EQ(tool->ToolItems.Num(), 2) << "a plain actor clears nothing";
+  EXPECT_EQ(LiveItems(items), 2) << "a plain actor destroys nothing";
+  EXPECT_TRUE(tool->ArmedOnContact) << "a plain actor leaves the tool armed";
   // The tag on the touching actor makes the difference: the same call with the plain actor left
-  // both items in place.
+  // both items in place and the tool armed.
   tool->OnClearingContact(nullptr, clearing, nullptr);
   EXPECT_TRUE(tool->ToolItems.IsEmpty());
+  EXPECT_TRUE(tool->ToolSet.IsEmpty()) << "the saved values go with their item";
+  EXPECT_EQ(LiveItems(items), 0) << "both parts are destroyed, not just dropped from the list";
   EXPECT_FALSE(tool->ArmedOnContact);
 
   Holder()->Take(tool, false);
@@ -142,8 +181,10 @@
   EXPECT_EQ(tool->ToolState.Marker, 1);
   tool->SetUseStep(3);
   EXPECT_FALSE(tool->ToolFlag);
-  // The clearing contact above left ArmedOnContact false, so finding it true here shows that the
-  // release set it.
+  // The clearing contact above left ArmedOnContact false, but the pick-up and the use steps have
+  // run since then and could have armed the tool. It is disarmed by hand right before the release,
+  // so finding it true afterwards shows that the release set it.
+  tool->ArmedOnContact = false;
   Holder()->ReleaseCurrent(true, true);
   EXPECT_TRUE(tool->ArmedOnContact) << "armed again by its release";
   // Disarmed by hand, so the last check can pass only if ResetAfterRelease arms the tool itself.
